The meaning of a punching box's direction is spelled out again in every function that needs it: the arm's placement, its growing side, the opposite direction, and the loose spring's position and image. The bare numbers -1, 0, 1 and 2 must be decoded each time, and the arm and the spring repeat the same setup. Give the directions names and state what each one means in a single place, so that a correction cannot miss a copy. The four directions must behave exactly as now. The loose spring should read any other value as upward, as the arm already does.

The direction of a punching box is a float: -1 is left, 0 is down, 1 is right and 2 is up. Nothing in these functions says so. `Opposite` and `ReachOf` each decode the numbers with their own chain of comparisons. `SetPunshingPunchi` has a third chain for the arm's position, rotation and mirroring. `SetPunchingBoxSub` has two more, one for the position of the loose spring and one for its image.

The cause is that these chains all describe the same four sides, but each covers only the part its function needs. To check what "down" means, I have to collect the y offset and the rotation of -90 from one function, `HITSPACE_DOWN` from another and image 3 from a third. A mistake in any one of them gives an arm that looks right but grows on the wrong side, or a spring that appears on the wrong side of the box.

The chains also disagree slightly already. The arm's setup ends in a plain `else`, so a value outside the four gives an upward arm. `ReachOf` and the spring's image choice fall through to upward as well. The spring's position, however, tests `box->dir == 2.0f` explicitly, so for such a value the spring stays at the box although its image is the upward one. I don't expect a stage to contain such a direction, but it shows how separate copies drift apart.

I want one table with a row per side. Each row holds the direction, its opposite, a unit step in x and y, the arm's rotation and scales, the extent that grows, and the image index of the spring. `SideOf` finds the row and takes anything it does not recognise as upward. `Opposite` and `ReachOf` stay as small functions, because the punch code already reads well with them, but each becomes a single lookup.

For the growing extent, a pointer to a member of `ManagerBase` fits best. `ReachOf` has to return a reference, because the punch adds to it and subtracts from it, and a member pointer gives that without another switch. An enum for the directions would look cleaner, but `dir` and `liftDir` are floats in the shared record, and the grid queries and `Util::MoveMB` take a float. An enum would need a conversion at each of those calls, so named float constants are the better choice here.

The arm and the spring share more than the direction. Both get `ARM_NEAR_SIDE` and `ARM_FAR_SIDE` across their length, and both set `dir` and `liftDir` to the same value. They differ only along the length, where the arm starts at 0 and the spring has `SUB_HALF` on each end. One helper, `LayAlong`, can take that half length as a parameter and serve both.

The remaining fields are also written twice: the manager pointer, weight, gravity, durability, debris images, break sound and stage colour. Apart from the debris images, only three of them come from different sources. The arm takes its gravity and durability from the box, while the spring takes its gravity from the player and its durability from the value saved before the box breaks. The weights are `ARM_WEIGHT` and `SUB_WEIGHT`. So `FitOut` takes weight, gravity and durability as parameters and sets the rest itself.

One assignment in there needs a check. The arm reads its debris images from `box.spritesDebrisPunch`, whereas the shared helper reads them from the part itself. The arm is made by instantiating the box's own game object, which clones the component through its copy constructor, so the arm's `spritesDebrisPunch` holds the same images. The spring already reads its own set, so nothing changes for it.

Take a box at (100, -200) with `dir` 0. Under the present code the arm goes to (100, -216), with rotation -90 and `scaleY` -1, and gets 11 on the left, 13 on the right and 0 up and down. With the table, the step is (0, -1), so `HALF_CHIP` times the step again gives (100, -216). The rotation and scales come from the same row, and `LayAlong` with a half length of 0 gives the same four extents.

For the spring, take a box at x 100 with `dir` -1 whose arm reaches 12 units to the left. Today x becomes 100 minus 12, which is 88, and the image index is 1. The new code adds -1 times 12, which is also 88, and the row names image 1. The extents stay 11 and 13 across and 12 on each end. Multiplying by 1, -1 or 0 is exact in floating point, so no rounding difference can creep into the positions.

With `dir` 3, the arm is upward both before and after. The spring is where the results differ: with an arm reaching 12 units, the present code leaves its y at the box, while the new code moves it up by 12, in agreement with the image it already shows. That is the one intended difference, and it lies outside the four directions that the punch is made for.

The falling and retracting code uses the same bare numbers for its grid queries and moves, where `0.0f` can mean either "down" or "no power" within a few lines. In the branch where the parts leave rest, `box.addPower == 0.0f` sits on the same line as `Util::MoveMB(&box, 0.0f)`. I use the names there only where the number is a direction, and leave the comparisons with power and distance alone. `armBelow` and `armAbove` keep their exact comparisons, so the choice of falling order does not change.

The order of the setup deserves some care. Instantiating still comes first, and the arm is still entered in the manager's list after its position, extents and shared fields are set. The spring's direction is still read into a local before `BreakObj`, so the later lookup does not depend on the broken box. `FitOut` takes the `GameManager` by reference, which is safe in both places: the arm's setup returns when no slot is found, and a missing manager gives no slot, while the spring's setup returns early on a null manager.

A test should punch a box in each of the four directions and pin the arm's position, rotation, scales and extents, along with the side that grows. A second one should call `SetPunchingBoxSub` for each direction with a partly extended arm and check the spring's position, extents and durability. A case with a direction such as 3 should pin that the spring moves upward with the arm's reach. The program's present tests drive the box through `PunchingBoxCalc` and the punch functions, whose signatures stay as they are, so they should hold without changes.

@@ -29,12 +29,46 @@
 constexpr float OUT_LINE = -450.0f;
 constexpr float OUT_LINE_END = -3930.0f;
 
-float Opposite(float dir) {
-  if (dir == -1.0f) return 1.0f;
-  if (dir == 1.0f) return -1.0f;
-  if (dir == 0.0f) return 2.0f;
-  return 0.0f;
-}
+// The values of `dir` and `liftDir`, and of the direction the grid queries and moves take.
+constexpr float LEFTWARD = -1.0f;
+constexpr float DOWNWARD = 0.0f;
+constexpr float RIGHTWARD = 1.0f;
+constexpr float UPWARD = 2.0f;
+
+// All that depends on the side a box punches towards.
+struct PunchSide {
+  float dir;
+  float opposite;
+  // One unit towards the side.
+  float stepX;
+  float stepY;
+  // How the arm, drawn pointing right, is turned and mirrored.
+  float rotation;
+  float scaleX;
+  float scaleY;
+  // The extent that grows and shrinks with the punch.
+  float ManagerBase::*reach;
+  // The loose spring's place in spritesPunchSub.
+  int32_t springImage;
+
+  bool Sideways() const { return stepX != 0.0f; }
+};
+
+constexpr PunchSide PUNCH_SIDES[] = {
+    {LEFTWARD, RIGHTWARD, -1.0f, 0.0f, 0.0f, -1.0f, 1.0f, &ManagerBase::HITSPACE_LEFT, 1},
+    {DOWNWARD, UPWARD, 0.0f, -1.0f, -90.0f, 1.0f, -1.0f, &ManagerBase::HITSPACE_DOWN, 3},
+    {RIGHTWARD, LEFTWARD, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, &ManagerBase::HITSPACE_RIGHT, 0},
+    {UPWARD, DOWNWARD, 0.0f, 1.0f, 90.0f, 1.0f, 1.0f, &ManagerBase::HITSPACE_UP, 2},
+};
+
+// The row of a direction; a value that has none is taken as upward, the last row.
+const PunchSide& SideOf(float dir) {
+  for (const PunchSide& side : PUNCH_SIDES)
+    if (side.dir == dir) return side;
+  return PUNCH_SIDES[3];
+}
+
+float Opposite(float dir) { return SideOf(dir).opposite; }
 
 // The record of a part of this kind, told by its type tag.
 PunchingBoxManager* PunchingBoxOf(ManagerBase* mb) {
@@ -43,11 +77,29 @@
 }
 
 // The arm's extent on the side it punches towards, the one that grows and shrinks.
-float& ReachOf(ManagerBase& arm, float punchDir) {
-  if (punchDir == -1.0f) return arm.HITSPACE_LEFT;
-  if (punchDir == 1.0f) return arm.HITSPACE_RIGHT;
-  if (punchDir == 0.0f) return arm.HITSPACE_DOWN;
-  return arm.HITSPACE_UP;
+float& ReachOf(ManagerBase& arm, float punchDir) { return arm.*(SideOf(punchDir).reach); }
+
+// Lays the arm or the loose spring along a side: as thick as the box's spring port, and
+// `halfLength` from its position to either end.
+void LayAlong(PunchingBoxManager& part, float dir, float halfLength) {
+  const bool sideways = SideOf(dir).Sideways();
+  part.dir = dir;
+  part.liftDir = dir;
+  part.HITSPACE_UP = sideways ? ARM_NEAR_SIDE : halfLength;
+  part.HITSPACE_DOWN = sideways ? ARM_FAR_SIDE : halfLength;
+  part.HITSPACE_LEFT = sideways ? halfLength : ARM_NEAR_SIDE;
+  part.HITSPACE_RIGHT = sideways ? halfLength : ARM_FAR_SIDE;
+}
+
+// What the arm and the loose spring are given alike when they come into the stage.
+void FitOut(PunchingBoxManager& part, GameManager& gm, float weight, float gravity, float durability) {
+  part.gm = &gm;
+  part.weight = weight;
+  part.gravity = gravity;
+  part.durabilityNow = durability;
+  part.spritesDebrisSet = part.spritesDebrisPunch;
+  part.breakSE = SoundManager::sounds.breakObjSE;
+  if (part.sprite != nullptr) part.sprite->color = gm.stageColor;
 }
 
 bool ShowsImage(const ManagerBase& mb) { return mb.sprite != nullptr && mb.sprite->sprite != eng::NO_IMAGE; }
@@ -83,47 +135,21 @@
   arm->durabilityBarManager.reset();
   arm->punchAction = false;
 
-  const float x = box.posX();
-  const float y = box.posY();
+  const PunchSide& side = SideOf(box.dir);
   eng::Transform& t = o.transform;
-  t.rotation = 0.0f;
-  t.scaleX = 1.0f;
-  t.scaleY = 1.0f;
+  t.rotation = side.rotation;
+  t.scaleX = side.scaleX;
+  t.scaleY = side.scaleY;
   if (arm->sprite != nullptr) {
     arm->sprite->flipX = false;
     arm->sprite->flipY = false;
   }
-  const bool sideways = box.dir == -1.0f || box.dir == 1.0f;
-  if (box.dir == -1.0f) {
-    arm->SetPosition(x - HALF_CHIP, y, 0.0f);
-    t.scaleX = -1.0f;
-  } else if (box.dir == 1.0f) {
-    arm->SetPosition(x + HALF_CHIP, y, 0.0f);
-  } else if (box.dir == 0.0f) {
-    arm->SetPosition(x, y - HALF_CHIP, 0.0f);
-    t.rotation = -90.0f;
-    t.scaleY = -1.0f;
-  } else {
-    arm->SetPosition(x, y + HALF_CHIP, 0.0f);
-    t.rotation = 90.0f;
-  }
-  arm->subType = sideways ? SUB_TYPE::PUNCHING_BOX_MOVE_H : SUB_TYPE::PUNCHING_BOX_MOVE_V;
-  arm->dir = box.dir;
-  arm->liftDir = box.dir;
-  arm->HITSPACE_UP = sideways ? ARM_NEAR_SIDE : 0.0f;
-  arm->HITSPACE_DOWN = sideways ? ARM_FAR_SIDE : 0.0f;
-  arm->HITSPACE_LEFT = sideways ? 0.0f : ARM_NEAR_SIDE;
-  arm->HITSPACE_RIGHT = sideways ? 0.0f : ARM_FAR_SIDE;
-
-  arm->gm = gm;
-  arm->gravity = box.gravity;
+  arm->SetPosition(box.posX() + side.stepX * HALF_CHIP, box.posY() + side.stepY * HALF_CHIP, 0.0f);
   arm->type = TYPE::PUNCHING_BOX_PUNCH;
+  arm->subType = side.Sideways() ? SUB_TYPE::PUNCHING_BOX_MOVE_H : SUB_TYPE::PUNCHING_BOX_MOVE_V;
   Show(*arm, eng::NO_IMAGE);
-  arm->weight = ARM_WEIGHT;
-  arm->breakSE = SoundManager::sounds.breakObjSE;
-  if (arm->sprite != nullptr) arm->sprite->color = gm->stageColor;
-  arm->durabilityNow = box.punchingBoxManagerDurabilityNow;
-  arm->spritesDebrisSet = box.spritesDebrisPunch;
+  LayAlong(*arm, box.dir, 0.0f);
+  FitOut(*arm, *gm, ARM_WEIGHT, box.gravity, box.punchingBoxManagerDurabilityNow);
 
   Enlist(*gm, *arm, slot);
   box.punchingBoxManager = eng::Handle<PunchingBoxManager>(arm);
@@ -172,12 +198,12 @@
   arm.type = TYPE::PUNCHING_BOX_BACK;
   Common::InitPushObjectCalcFlag();
   arm.LiftCalc(true);
-  if (arm.liftDir == 2.0f && !Util::CheckHitMBdir_FixObjectBFloorPlayer(&arm, 0.0f, -1) &&
-      !Util::CheckHitMBdir_FixObjectBFloorPlayer(&box, 0.0f, arm.ID)) {
-    arm.liftDir = 0.0f;
+  if (arm.liftDir == UPWARD && !Util::CheckHitMBdir_FixObjectBFloorPlayer(&arm, DOWNWARD, -1) &&
+      !Util::CheckHitMBdir_FixObjectBFloorPlayer(&box, DOWNWARD, arm.ID)) {
+    arm.liftDir = DOWNWARD;
     Common::InitPushObjectCalcFlag();
     arm.LiftCalc(true);
-    arm.liftDir = 2.0f;
+    arm.liftDir = UPWARD;
   }
   box.type = TYPE::PUNCHING_BOX;
   arm.type = TYPE::PUNCHING_BOX_PUNCH;
@@ -242,11 +268,11 @@
 // An arm above its box falls on its own test: it does not rest on floating floors.
 void MovePositionForPunchingBoxPunch(ManagerBase& arm) {
   if (arm.moveY == 0.0f) return;
-  const float dir = arm.moveY < 0.0f ? 0.0f : 2.0f;
+  const float dir = arm.moveY < 0.0f ? DOWNWARD : UPWARD;
   const int32_t steps = static_cast<int32_t>(std::ceil(std::fabs(arm.moveY)));
   for (int32_t i = 0; i < steps; ++i) {
     if (Util::CheckHitMBdir_FixObjectPlayer(&arm, dir, -1)) {
-      if (dir == 2.0f) arm.addPower = -arm.gravity;
+      if (dir == UPWARD) arm.addPower = -arm.gravity;
       return;
     }
     Util::MoveMB(&arm, dir);
@@ -275,8 +301,8 @@
   }
   const float boxX = box.posX(), boxY = box.posY();
   const float armX = arm->posX(), armY = arm->posY();
-  const bool armBelow = box.dir == 0.0f;
-  const bool armAbove = box.dir == 2.0f;
+  const bool armBelow = box.dir == DOWNWARD;
+  const bool armAbove = box.dir == UPWARD;
   // Each part is taken off the grid while the other moves through where it was.
   if (armBelow) {
     Common::AddPowerCalc(arm);
@@ -306,9 +332,9 @@
     arm->SetPosition(arm->posX(), armY - fall, 0.0f);
   }
 
-  const bool boxStands = Util::CheckHitMBdir_FixObjectBFloorPlayer(&box, 0.0f, arm->ID);
-  const bool armStands = armAbove ? Util::CheckHitMBdir_FixObjectPlayer(arm, 0.0f, box.ID)
-                                  : Util::CheckHitMBdir_FixObjectBFloorPlayer(arm, 0.0f, box.ID);
+  const bool boxStands = Util::CheckHitMBdir_FixObjectBFloorPlayer(&box, DOWNWARD, arm->ID);
+  const bool armStands = armAbove ? Util::CheckHitMBdir_FixObjectPlayer(arm, DOWNWARD, box.ID)
+                                  : Util::CheckHitMBdir_FixObjectBFloorPlayer(arm, DOWNWARD, box.ID);
   if (boxStands || armStands) {
     if (box.addPower <= 0.0f && !box.onGround) {
       box.notOnGoundConut = 0;
@@ -324,8 +350,8 @@
     }
   } else {
     // Leaving rest: each part drops one unit at once.
-    if (box.notOnGoundConut == 0 && box.addPower == 0.0f) Util::MoveMB(&box, 0.0f);
-    if (arm->notOnGoundConut == 0 && arm->addPower == 0.0f) Util::MoveMB(arm, 0.0f);
+    if (box.notOnGoundConut == 0 && box.addPower == 0.0f) Util::MoveMB(&box, DOWNWARD);
+    if (arm->notOnGoundConut == 0 && arm->addPower == 0.0f) Util::MoveMB(arm, DOWNWARD);
     box.onGround = false;
     arm->onGround = false;
     box.notOnGoundConut++;
@@ -396,10 +422,10 @@
   float x = box->posX();
   float y = box->posY();
   if (PunchingBoxManager* arm = box->punchingBoxManager.get()) {
-    if (box->dir == -1.0f) x -= arm->HITSPACE_LEFT;
-    else if (box->dir == 0.0f) y -= arm->HITSPACE_DOWN;
-    else if (box->dir == 1.0f) x += arm->HITSPACE_RIGHT;
-    else if (box->dir == 2.0f) y += arm->HITSPACE_UP;
+    const PunchSide& side = SideOf(box->dir);
+    const float reach = ReachOf(*arm, box->dir);
+    x += side.stepX * reach;
+    y += side.stepY * reach;
     Common::DestroyProcess(arm, -1, true);
   }
   const float durability = box->punchingBoxManagerDurabilityNow;
@@ -413,24 +439,11 @@
   eng::GameObject& o = player.gameObject().world()->Instantiate(*gm->punchingBoxTemplate);
   PunchingBoxManager* sub = o.GetComponent<PunchingBoxManager>();
   if (sub == nullptr) return;
-  const bool sideways = dir == -1.0f || dir == 1.0f;
+  sub->SetPosition(x, y, 0.0f);
   sub->type = TYPE::PUNCHING_BOX_SUB;
-  const int32_t image = dir == -1.0f ? 1 : dir == 0.0f ? 3 : dir == 1.0f ? 0 : 2;
-  Show(*sub, sub->spritesPunchSub[image]);
-  sub->dir = dir;
-  sub->liftDir = dir;
-  sub->HITSPACE_UP = sideways ? ARM_NEAR_SIDE : SUB_HALF;
-  sub->HITSPACE_DOWN = sideways ? ARM_FAR_SIDE : SUB_HALF;
-  sub->HITSPACE_LEFT = sideways ? SUB_HALF : ARM_NEAR_SIDE;
-  sub->HITSPACE_RIGHT = sideways ? SUB_HALF : ARM_FAR_SIDE;
-  sub->SetPosition(x, y, 0.0f);
-  sub->gm = gm;
-  if (sub->sprite != nullptr) sub->sprite->color = gm->stageColor;
-  sub->gravity = player.gravity;
-  sub->weight = SUB_WEIGHT;
-  sub->durabilityNow = durability;
-  sub->spritesDebrisSet = sub->spritesDebrisPunch;
-  sub->breakSE = SoundManager::sounds.breakObjSE;
+  Show(*sub, sub->spritesPunchSub[SideOf(dir).springImage]);
+  LayAlong(*sub, dir, SUB_HALF);
+  FitOut(*sub, *gm, SUB_WEIGHT, player.gravity, durability);
   Enlist(*gm, *sub, slot);
   Util::UpdateMapPassMB_Object(sub, -1);
 }
